Looking up a process's window is slower than it needs to be on a desktop without a window manager's client list. There the lookup waits for the X server again for each child of the root window, so a busy or remote display makes the caller wait in proportion to what is on it. It also keeps reading answers after the window is already known. The number of round trips should not grow with the number of windows, and the lookup should return once the first match is known. The window it returns must stay the same, including its place in the order.

The lookup runs over its own XCB connection, and XCB splits a request into two calls. The first call queues the request and returns a cookie, and the matching `_reply` call blocks until the server has answered. Time is lost only in the second half, so what matters for speed is how many times the code blocks before it has sent the next request.

The last stage of `windowForProcess` already respects this. It sends one `xcb_get_property` per window, collects the cookies, and only then starts to read, as its comment says. The stages before it do not. `existingAtom` sends and waits in the same function, and so does `children`, which passes the cookie from `xcb_query_tree` straight into `xcb_query_tree_reply`.

For the atoms this costs one extra round trip: `_NET_WM_PID` is asked and answered before `topLevelWindows` asks for `_NET_CLIENT_LIST`. For the tree walk it costs far more. When the client list comes back empty, `topLevelWindows` calls `children` once for the root and then once for each frame inside the loop, so the number of waits follows the number of windows directly under the root.

Take a root with 40 children, and set aside whatever `windowList` itself asks. Today the code blocks once for each of the two atoms, once for the root's tree and 40 times for the frames, which makes 43 round trips before the first property request is sent. With the requests grouped, the two atoms share one round trip, the root takes one, and the 40 frames share one, which makes three. With 200 children the present code needs 203, and the grouped code still needs three.

The cure is to give the earlier stages the shape that the last one already has. I split the atom lookup into `requestAtom`, which returns the cookie, and `existingAtom`, which turns a cookie into the atom or `XCB_ATOM_NONE`. I replace `children` with `childrenOfEach`, which takes a list of windows, sends all the tree queries, and returns one list of children per window. The root is then just a list of one.

I considered keeping `children` for the root and adding a second function for the frames, but both would hold the same code for unpacking a tree reply. I also considered sending the root's tree query together with the atoms, to save one more round trip. That query would be wasted whenever a window manager keeps a client list, which is probably the usual case, and it would tangle `topLevelWindows` with its fallback. The saving would be a constant, whereas the cost worth removing is the one that grows.

Order has to survive, because the function returns the first match. Today each frame is followed by its own children. `childrenOfEach` reads its cookies in the order in which they were sent and appends one entry per window, so entry `i` belongs to frame `i`, and `topLevelWindows` can append the frame and then its children exactly as before. If the root holds A and B, A holds A1 and A2, and B holds nothing, both versions give A, A1, A2, B.

A window may vanish between the listing and the question. Today a null tree reply gives an empty result for that frame, and the frame itself stays in the list. In `childrenOfEach` a null reply must therefore still append an empty list. Skipping it would shift every later entry by one and attach children to the wrong frame. If B disappears in the example above, the result is still A, A1, A2, B, and the property request for B then fails harmlessly in the last stage. If the root's own query fails, its one entry is empty, no frame queries are sent, and the window list is empty, just as today.

Sending many tree queries before reading any reply raises the question of whether both sides could block with full buffers. XCB reads incoming data while it waits to write, and the property stage already relies on that with at least as many requests, because the fallback list contains every frame as well as the frames' children. The tree stage adds no new kind of risk.

The last loop has a smaller waste of its own. Once `found` is set, it still calls `xcb_get_property_reply` for every remaining window and skips the result. If the match is the third of 40 windows, today it reads 40 replies, and returning at the match reads three. The remaining replies need no draining, since `connection` is a `ConnectionPtr` local to this call and its deleter calls `xcb_disconnect`, which discards whatever is still queued. The `error` of the current request is freed before the match is tested, so returning there leaks nothing.

With the early return, `found` has no purpose left, and the end of the function simply returns 0. The first match is the same window as before, because the present code also ignores every match after the first. The checks on the reply's format and length stay as they are, so a window with a missing or malformed process id is still passed over.

Both atoms are now resolved before `pidAtom` is tested. If `_NET_WM_PID` does not exist, the function still returns 0, having asked one small extra question within the same round trip. The `_NET_CLIENT_LIST` atom goes into `topLevelWindows` as a parameter, which keeps that function free of a wait for a name. The signature of `windowForProcess` does not change, and `AppHelper.cpp`, which passes it a process id, needs no change. I also extend the comment at the top to describe the grouping, so that a later stage is not written with a wait inside its loop.

Tests should pin down the results, since timing would make them fragile. On a display without a client list, two windows carrying the same process id should yield the lower one in the stack, and a client window inside a frame should be found when the frame carries no id. A childless frame placed before that one is worth including, because it would expose an off-by-one between frames and their lists. A process id that no window carries should still give 0.

@@ -11,6 +11,11 @@
 // between the listing and the question as an error reply of that request,
 // where Xlib would call the process-wide error handler (which ends the
 // process by default).
+//
+// Sending a request does not wait for the server, reading its reply does. So
+// the lookup goes in rounds: each sends all of its requests before it reads
+// the first reply, and the number of rounds does not depend on how many
+// windows there are.
 namespace {
 
 struct ConnectionCloser
@@ -28,11 +33,16 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Asks for an atom without making it; existingAtom() reads the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
+}
+
 // The atom when some client already made it, else XCB_ATOM_NONE: a name
 // nobody made is on no window.
-xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+xcb_atom_t existingAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
 {
-    const auto cookie = xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
     const auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
@@ -54,16 +64,28 @@
     return windows;
 }
 
-QVector<xcb_window_t> children(xcb_connection_t *connection, xcb_window_t window)
+// The children of each window: one list per window, in the same order. The
+// list of a window that went away meanwhile is empty, but still there.
+QVector<QVector<xcb_window_t>> childrenOfEach(xcb_connection_t *connection, const QVector<xcb_window_t> &windows)
 {
-    QVector<xcb_window_t> result;
-    const auto reply = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!reply)
-        return result;
-    const xcb_window_t *ids = xcb_query_tree_children(reply.get());
-    const int count = xcb_query_tree_children_length(reply.get());
-    for (int i = 0; i < count; ++i)
-        result.append(ids[i]);
+    QVector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.append(xcb_query_tree(connection, window));
+    QVector<QVector<xcb_window_t>> result;
+    result.reserve(windows.size());
+    for (const xcb_query_tree_cookie_t cookie : cookies) {
+        QVector<xcb_window_t> children;
+        const auto reply = own(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (reply) {
+            const xcb_window_t *ids = xcb_query_tree_children(reply.get());
+            const int count = xcb_query_tree_children_length(reply.get());
+            children.reserve(count);
+            for (int i = 0; i < count; ++i)
+                children.append(ids[i]);
+        }
+        result.append(children);
+    }
     return result;
 }
 
@@ -71,14 +93,16 @@
 // list where it keeps one; else the root's children from the bottom of the
 // stack up, each followed by its own children, where a reparenting manager
 // puts the client window inside its frame.
-QVector<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root)
+QVector<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList)
 {
-    QVector<xcb_window_t> windows = windowList(connection, root, existingAtom(connection, "_NET_CLIENT_LIST"));
+    QVector<xcb_window_t> windows = windowList(connection, root, clientList);
     if (!windows.isEmpty())
         return windows;
-    for (const xcb_window_t frame : children(connection, root)) {
-        windows.append(frame);
-        windows += children(connection, frame);
+    const QVector<xcb_window_t> frames = childrenOfEach(connection, {root}).at(0);
+    const QVector<QVector<xcb_window_t>> framed = childrenOfEach(connection, frames);
+    for (int i = 0; i < frames.size(); ++i) {
+        windows.append(frames.at(i));
+        windows += framed.at(i);
     }
     return windows;
 }
@@ -98,24 +122,28 @@
         xcb_screen_next(&screens);
     if (!screens.rem)
         return 0;
-    const xcb_atom_t pidAtom = existingAtom(connection.get(), "_NET_WM_PID");
+    const auto pidCookie = requestAtom(connection.get(), "_NET_WM_PID");
+    const auto clientListCookie = requestAtom(connection.get(), "_NET_CLIENT_LIST");
+    const xcb_atom_t pidAtom = existingAtom(connection.get(), pidCookie);
+    const xcb_atom_t clientListAtom = existingAtom(connection.get(), clientListCookie);
     if (pidAtom == XCB_ATOM_NONE)
         return 0;
-    const QVector<xcb_window_t> windows = topLevelWindows(connection.get(), screens.data->root);
+    const QVector<xcb_window_t> windows = topLevelWindows(connection.get(), screens.data->root, clientListAtom);
     // Every question goes out before the first answer is read.
     QVector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (const xcb_window_t window : windows)
         cookies.append(xcb_get_property(connection.get(), 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-    KXWindowHandle found = 0;
+    // The first match ends the lookup; closing the connection drops the
+    // answers not read by then.
     for (int i = 0; i < windows.size(); ++i) {
         xcb_generic_error_t *error = nullptr;
         const auto reply = own(xcb_get_property_reply(connection.get(), cookies.at(i), &error));
         std::free(error); // the window went away meanwhile
-        if (found || !reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
             continue;
         if (*static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == quint32(pid))
-            found = windows.at(i);
+            return windows.at(i);
     }
-    return found;
+    return 0;
 }
